The round-trip tests for the request and response vectors feed the decoder complete messages only, so they say nothing about input that stops short. A peer that drops the connection mid-message leaves exactly that. We want these vectors to also pin down that a request body or a response message cut at any byte is refused with a recorded error, rather than accepted with incomplete values.

Both parameterised suites currently have one property: a vector decodes by its signature and encodes again to the same bytes. That covers the well-formed path well, but the input is always the whole vector. A decoder that ran out of bytes inside the last argument and still returned true would pass these checks, because the last argument is always complete in them. The program promises otherwise: Leitor never reads past its end and keeps its first failure, and DecodificaResposta returns false when the bytes are not a well-formed answer. I want the vectors to hold it to that.

The vectors already give good inputs for this, so I take their prefixes instead of writing malformed messages by hand. A hand-made message would cover one field type per case and would need its own hex. Prefixes cut through whatever the signature contains, including counts, text and the gaps between arguments. Because each case is already a suite parameter, the new properties also apply to any vector added later.

For requests I open the complete envelope once and shorten only env.corpo, since the names and arguments are read from there through a Leitor. LeNomes and DecodificaArgumentos are joined with a short-circuit, because a cut inside the names must stop the reading before the arguments. I also check that r.Ok() is false, so a refusal has to leave its failure in the reader. For responses, DecodificaResposta takes the message with its header, so there I shorten the whole message. That also covers cuts inside the header, and erro.oque must not be empty.

The loops start at length 0 and stop one byte before the full size. The full length has to stay out, since it is the valid message that the round-trip test accepts. With n equal to 0, the request body is empty and LeNomes has no length to read, so the expected result is false. With n equal to 27, a response is one byte short of the 28-byte header and must be refused as well. At present neither input reaches the decoder from these two suites; with the new tests both are decoded and must fail. A cut exactly between two arguments is the case I care about most, because every value read before it is sound and only the missing one reveals the truncation.

I do not assert the error wording or its offset. A count that exceeds the remaining bytes may be refused before the reader reaches the cut, so the text and position probably vary with the field, and fixing them would tie the tests to details of the decoder. Each expectation prints the prefix length instead, which is enough to find the field where a failure happens. The vectors are small enough that decoding every prefix should cost little, and the existing round-trip checks stay as they are.

@@ -111,6 +111,23 @@
   EXPECT_EQ(CodificaRequisicao(op, args, IdDe(bytes), {}), bytes);
 }
 
+// The body cut short at any byte, between two arguments included, must be refused, and the reader
+// must keep the failure. The full length is left out: that is the valid request above.
+TEST_P(VetorRequisicao, CorpoTruncadoEhRecusado) {
+  const auto& caso = GetParam();
+  const Operacao& op = Op(caso.servico, caso.operacao);
+  wire::Envelope env;
+  wire::ErroDecodificacao erro;
+  ASSERT_TRUE(wire::AbreEnvelope(LeVetorHex(caso.vetor), 1 << 20, env, erro)) << erro.oque;
+  for (std::size_t n = 0; n < env.corpo.size(); ++n) {
+    wire::Leitor r(std::string_view(env.corpo).substr(0, n));
+    Nomes nomes;
+    std::vector<wire::Valor> args;
+    EXPECT_FALSE(LeNomes(r, nomes) && DecodificaArgumentos(r, op, args, {})) << "corpo com " << n << " bytes";
+    EXPECT_FALSE(r.Ok()) << "corpo com " << n << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vetores, VetorRequisicao,
                          testing::Values(CasoRequisicao{"binmsg_a_request_validausuario", "Web_Consulta", "ValidaUsuario"},
                                          CasoRequisicao{"binmsg_d_request_busca_arrays", "Busca", "Busca"},
@@ -136,6 +153,21 @@
   EXPECT_FALSE(resp.excecao);
   EXPECT_EQ(resp.nomes.operacao, op.nome + "Response");
   EXPECT_EQ(RecodificaResposta(bytes, op, resp), bytes);
+}
+
+// Here the whole message is cut, so the header is covered too. Each shorter length must be refused
+// with an error that says something.
+TEST_P(VetorResposta, MensagemTruncadaEhRecusada) {
+  const auto& caso = GetParam();
+  std::string bytes = LeVetorHex(caso.vetor);
+  const Operacao& op = Op(caso.servico, caso.operacao);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Resposta resp;
+    wire::ErroDecodificacao erro;
+    EXPECT_FALSE(DecodificaResposta(std::string_view(bytes).substr(0, n), op, 1 << 20, {}, resp, erro))
+        << "mensagem com " << n << " bytes";
+    EXPECT_FALSE(erro.oque.empty()) << "mensagem com " << n << " bytes";
+  }
 }
 
 // Vector l holds a nil structure result and is decoded with the same ValidaUsuario signature as
